Several cases in the UI event tests pass without exercising what they claim. The canvas-order case taps a point that its comment places over three elements, but the tap misses one of them. The click table passes even if a press reaches nobody. The nested-invoke case cannot tell an early flush from a correct one. The skipping, parent-handler, lost-up and vanishing-layer cases have similar blind spots. Correct these cases so that they fail when the behaviour they describe breaks, and keep what they already verify. No engine behaviour should change.

The clearest fault is in TopmostTargetFollowsCanvasOrderThenSiblingOrder. Its first tap is at (175, 175), and the comment says that this point is over A, Later and Over. Later is placed at (120, 120) with a size of 50 by 50, so it ends at 170 on both axes and the tap misses it. The case therefore never puts a higher canvas against a later sibling at one point.

The same miss weakens the second half, after top.sortingOrder becomes -1. The tap at (175, 175) finds A above Over, which is right, but nothing shows that Later beats Over once the base canvas is on top. The opening comment is wrong too: it says that the overlay canvas is created first, although the case uses the existing canvas as its base and makes Top afterwards.

A point that really lies in all three rects is (160, 160), because Later covers 120 to 170, Over covers 150 to 200, and A covers 100 to 300. At (175, 175) the present case has only Over and A under the pointer. At (160, 160) I expect the full stack Over, Later, A, and after the order change Later, A, Over. I compare whole stacks from EventSystem::RaycastAll, which returns the topmost target first, and I still tap, because clicks are what the case is about. The tap at (175, 175) stays for the second half, where it is the right point to show A covering Over.

Moving Later or making it larger would also repair the overlap. I prefer to move the tap, since the rects then keep an area where only Over and A meet, and the second half needs exactly that area.

AClickIsAnUpOnTheElementThatGotTheDown has a different gap. It compares the click counts with the table, and then compares ups with downs for A and for B. If the press at (200, 200) reached nobody, the row "down on A, up on B" would still see zero clicks on both, and its ups would equal its downs as 0 and 0. The rows that expect no click can therefore pass for the wrong reason.

I add the expected downs to each row and check them directly after PointerDown. For the row that starts on A, the counts must be 1 and 0 at that moment; for the row that starts on nothing, they must be 0 and 0. Checking before any move or lift ties the expectation to the press itself. A check at the end would also depend on how later moves treat a pointer that was pressed on nothing, which is a separate question.

InactiveObjectsAndNonBlockingGroupsAreSkipped expects inner.clicks to be 0 under a non-blocking group, but never shows that Inner can be clicked at all. It then turns off the cover's Image and the inner raycastTarget together, and looks only at A. I split this into steps. With blocking restored, the tap at (200, 200) belongs to Inner, the child drawn over its parent. With the inner raycastTarget off, it belongs to the cover. With the cover's Image disabled as well, it falls to A. Checking all three counters at each step shows where the tap went as well as where it did not go.

HandlersAreFoundOnTheParentsOfTheHit says in its comment that the panel gets the press, click and capture, yet it only taps. It also indexes RaycastAll(...)[0] without checking the size, so an empty result would be undefined behaviour instead of a failed check. I assert that there are two hits, the icon and then the panel, before indexing them.

For the capture I press on the icon at (550, 550) and move to (1100, 200), which is over B and far outside the panel. The panel should log down3, begin3, drag3, up3 and end3, with no click3, because the lift is well beyond EventSystem::clickSlop from its rect. B should receive neither a down nor an up. That pins the capture to the handler found through the parent.

ADownOnAHeldPointerIdReleasesTheOldPressFirst looks at a->ups only after the final PointerUp. A system that kept the old press until that lift and released it then would satisfy the same counts. I check directly after the second down that A has its up and no click, that B has its down, and that B holds the only pressed pointer. I do not try to order A's up against B's down, since that would need a shared log; it is enough here that the release does not wait for the lift.

In APressHeldThroughALayerThatGoesPassesToWhatIsBelow, the last part says that it presses a button, but Cover is a plain image with no press handler. That situation is worth keeping, so I correct its comment and add the button case beside it. The new part verifies that the cover button is pressed while A's down count stays at 1, that A takes the pointer at the next move, and that neither the cover nor A is clicked. The EventSystem contract says that a destroyed pressed object hands its pointer over in this way. I also check A's ups, so that the press handed to it is seen to end.

The loop above it has a smaller flaw of the same sort. It clears stick.log for each way of removing the layer, but stick.downs keeps growing, so the non-empty check is already satisfied by an earlier pass from the second one on. The expected position is (340, 500) every time, so a stale entry would match too. I clear both and require exactly one down per pass.

NestedInvokesFlushOnlyAtTheOutermostEnd cannot see what its name promises. UIEvent::Invoke runs over a copy of the listeners, so if the inner invocation wrongly flushed the queue, the outer one would still not run the added listener. The case would still end with calls at 2 and listenerCount at 2. I record listenerCount right after the inner Invoke returns: it is 1 when the flush waits and would be 2 when it does not. A further Invoke then brings calls to 4, which shows that the queued listener really runs once it is in.

All of these expectations rest on the documented contracts of EventSystem and UIEvent, so I expect them to hold with the engine as it is, although they still have to be run. The existing fixture and probes are enough, and I leave them as they are. Where a case already checks something useful, I keep that check or replace it with a stricter one.

@@ -89,25 +89,29 @@
 struct ClickCase {
   const char* what;
   std::vector<Vector2> path;  // down at the first point, moves, up at the last
-  int clicksA, clicksB;
+  int downsA, downsB;         // right after the down
+  int clicksA, clicksB;       // after the up
 };
 
 TEST_F(UiEventsTest, AClickIsAnUpOnTheElementThatGotTheDown) {
   // A spans (100..300, 100..300), B spans (1000..1200, 100..300).
   const ClickCase cases[] = {
-      {"down and up on A", {{200, 200}, {200, 200}}, 1, 0},
-      {"down on A, up on B", {{200, 200}, {1100, 200}}, 0, 0},
-      {"down on B, up on A", {{1100, 200}, {200, 200}}, 0, 0},
-      {"down on A, off and back, up on A", {{200, 200}, {700, 600}, {1100, 200}, {250, 150}}, 1, 0},
-      {"down on A, up just past its edge", {{200, 200}, {305, 200}}, 1, 0},
-      {"down on A, up well outside", {{200, 200}, {400, 200}}, 0, 0},
-      {"down on nothing, up on A", {{600, 600}, {200, 200}}, 0, 0},
+      {"down and up on A", {{200, 200}, {200, 200}}, 1, 0, 1, 0},
+      {"down on A, up on B", {{200, 200}, {1100, 200}}, 1, 0, 0, 0},
+      {"down on B, up on A", {{1100, 200}, {200, 200}}, 0, 1, 0, 0},
+      {"down on A, off and back, up on A", {{200, 200}, {700, 600}, {1100, 200}, {250, 150}}, 1, 0, 1, 0},
+      {"down on A, up just past its edge", {{200, 200}, {305, 200}}, 1, 0, 1, 0},
+      {"down on A, up well outside", {{200, 200}, {400, 200}}, 1, 0, 0, 0},
+      {"down on nothing, up on A", {{600, 600}, {200, 200}}, 0, 0, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     a->downs = a->ups = a->clicks = 0;
     b->downs = b->ups = b->clicks = 0;
     EventSystem::PointerDown(1, k.path.front());
+    // A press that reached nobody would leave the clicks at zero for the wrong reason.
+    EXPECT_EQ(a->downs, k.downsA);
+    EXPECT_EQ(b->downs, k.downsB);
     for (size_t i = 1; i + 1 < k.path.size(); ++i) EventSystem::PointerMove(1, k.path[i]);
     EventSystem::PointerUp(1, k.path.back());
     EXPECT_EQ(a->clicks, k.clicksA);
@@ -139,23 +143,40 @@
 }
 
 TEST_F(UiEventsTest, TopmostTargetFollowsCanvasOrderThenSiblingOrder) {
-  // An overlay canvas created first but sorted above, then a later sibling on the base canvas.
+  // An overlay canvas sorted above the base one, and a later sibling of A on the base canvas.
   Canvas& top = MakeCanvas("Top", 10);
   ClickProbe& over =
       MakeImage(top.gameObject(), "Over", 150, 150, 50, 50).gameObject().AddComponent<ClickProbe>();
   ClickProbe& later =
       MakeImage(canvas->gameObject(), "Later", 120, 120, 50, 50).gameObject().AddComponent<ClickProbe>();
-  Tap(1, {175, 175});  // over A, Later and Over: the higher canvas wins
+  using Hits = std::vector<GameObject*>;
+  auto under = [](Vector2 p) {
+    Hits out;
+    for (const RaycastResult& r : EventSystem::RaycastAll(p)) out.push_back(r.gameObject.get());
+    return out;
+  };
+  // Later spans 120..170 and Over 150..200 on both axes, so (160, 160) is on both and on A.
+  EXPECT_EQ(under({160, 160}), (Hits{&over.gameObject(), &later.gameObject(), &a->gameObject()}));
+  Tap(1, {160, 160});  // over A, Later and Over: the higher canvas wins
   EXPECT_EQ(over.clicks, 1);
+  EXPECT_EQ(later.clicks, 0);
+  EXPECT_EQ(a->clicks, 0);
   Tap(1, {130, 130});  // over A and Later: the later sibling wins
   EXPECT_EQ(later.clicks, 1);
+  EXPECT_EQ(a->clicks, 0);
   Tap(1, {250, 250});  // only A
   EXPECT_EQ(a->clicks, 1);
+
+  // The base canvas is on top now: Later wins where all three meet, and beside it A covers Over.
   top.sortingOrder = -1;
+  EXPECT_EQ(under({160, 160}), (Hits{&later.gameObject(), &a->gameObject(), &over.gameObject()}));
+  Tap(1, {160, 160});
+  EXPECT_EQ(later.clicks, 2);
+  EXPECT_EQ(a->clicks, 1);
   Tap(1, {175, 175});
   EXPECT_EQ(over.clicks, 1);
-  EXPECT_EQ(later.clicks, 1);
-  EXPECT_EQ(a->clicks, 2);  // the base canvas is on top now, and there A covers Over
+  EXPECT_EQ(later.clicks, 2);
+  EXPECT_EQ(a->clicks, 2);
 }
 
 TEST_F(UiEventsTest, InactiveObjectsAndNonBlockingGroupsAreSkipped) {
@@ -183,11 +204,25 @@
   EXPECT_EQ(inner.clicks, 0);
   EXPECT_EQ(a->clicks, 3);
 
+  // Blocking again, the child takes the tap: only the group had kept it away.
+  group.blocksRaycasts = true;
+  Tap(1, {200, 200});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(cover.clicks, 1);
+  EXPECT_EQ(a->clicks, 3);
+
+  // A graphic with raycastTarget off leaves the tap to what it covers, here its parent.
+  inner.GetComponent<Image>()->raycastTarget = false;
+  Tap(1, {200, 200});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(cover.clicks, 2);
+  EXPECT_EQ(a->clicks, 3);
+
   // A disabled graphic is no target either.
-  group.blocksRaycasts = true;
   cover.GetComponent<Image>()->SetEnabled(false);
-  inner.GetComponent<Image>()->raycastTarget = false;
-  Tap(1, {200, 200});
+  Tap(1, {200, 200});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(cover.clicks, 2);
   EXPECT_EQ(a->clicks, 4);
 }
 
@@ -215,7 +250,19 @@
   Image& icon = MakeImage(panel.gameObject(), "Icon", 100, 100, 100, 100);
   Tap(3, {550, 550});
   EXPECT_EQ(panel.log, (Log{"down3", "up3", "click3"}));
-  EXPECT_EQ(EventSystem::RaycastAll({550, 550})[0].gameObject.get(), &icon.gameObject());
+  auto hits = EventSystem::RaycastAll({550, 550});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject.get(), &icon.gameObject());
+  EXPECT_EQ(hits[1].gameObject.get(), &panel.gameObject());
+
+  // Pressed on the icon, the pointer stays the panel's even over another target.
+  panel.log.clear();
+  EventSystem::PointerDown(3, {550, 550});
+  EventSystem::PointerMove(3, {1100, 200});  // over B
+  EventSystem::PointerUp(3, {1100, 200});
+  EXPECT_EQ(panel.log, (Log{"down3", "begin3", "drag3", "up3", "end3"}));
+  EXPECT_EQ(b->downs, 0);
+  EXPECT_EQ(b->ups, 0);
 }
 
 TEST_F(UiEventsTest, ADragOutOfAScrollListTakesThePointerFromItsButton) {
@@ -317,7 +364,14 @@
 TEST_F(UiEventsTest, ADownOnAHeldPointerIdReleasesTheOldPressFirst) {
   EventSystem::PointerDown(1, {200, 200});
   EventSystem::PointerDown(1, {1100, 200});  // the up of the first touch was lost
+  // The second down has released A already; that does not wait for the lift.
+  EXPECT_EQ(a->ups, 1);
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(b->downs, 1);
+  EXPECT_EQ(EventSystem::PressedObject(1), &b->gameObject());
+  EXPECT_EQ(EventSystem::pressedPointerCount(), 1);
   EventSystem::PointerUp(1, {1100, 200});
+  EXPECT_EQ(b->ups, 1);
   EXPECT_EQ(a->ups, 1);
   EXPECT_EQ(a->clicks, 0);
   EXPECT_EQ(b->clicks, 1);
@@ -350,6 +404,7 @@
     layer.raycastTarget = true;
     layer.gameObject().SetActive(true);
     stick.log.clear();
+    stick.downs.clear();
     EventSystem::PointerDown(1, {300, 500});
     EventSystem::PointerMove(1, {320, 500});
     EXPECT_TRUE(stick.log.empty()) << c.how;  // the layer is on top
@@ -358,17 +413,32 @@
     EventSystem::PointerMove(1, {360, 520});
     EventSystem::PointerUp(1, {360, 520});
     EXPECT_EQ(stick.log, (Log{"down1", "begin1", "drag1", "up1", "end1"})) << c.how;
-    ASSERT_FALSE(stick.downs.empty());
+    ASSERT_EQ(stick.downs.size(), 1u) << c.how;
     EXPECT_EQ(stick.downs.back().position, (Vector2{340, 500})) << c.how;
   }
-  // Pressed on a button that goes: the button under it takes the thumb but is not clicked.
+  // Pressed on a plain image that is destroyed: the target under it takes the thumb, unclicked.
   Image& cover = MakeImage(canvas->gameObject(), "Cover", 100, 100, 200, 200);
   EventSystem::PointerDown(2, {200, 200});
   DestroyImmediate(cover.gameObject());
   EventSystem::PointerMove(2, {210, 200});
   EventSystem::PointerUp(2, {210, 200});
   EXPECT_EQ(a->downs, 1);
-  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(a->ups, 1);
+  EXPECT_EQ(a->clicks, 0);
+  // The same with a button, which had taken the press itself: neither of the two is clicked.
+  Button& coverBtn = MakeButton(canvas->gameObject(), "CoverBtn", 100, 100, 200, 200);
+  int coverClicks = 0;
+  coverBtn.onClick.AddListener([&] { ++coverClicks; });
+  EventSystem::PointerDown(2, {200, 200});
+  EXPECT_TRUE(coverBtn.isPressed());
+  EXPECT_EQ(a->downs, 1);
+  DestroyImmediate(coverBtn.gameObject());
+  EventSystem::PointerMove(2, {210, 200});
+  EXPECT_EQ(a->downs, 2);
+  EventSystem::PointerUp(2, {210, 200});
+  EXPECT_EQ(a->ups, 2);
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(coverClicks, 0);
 }
 
 // A modal layer appearing over a held thumb takes it: the control below lets go and hears nothing
@@ -461,17 +531,21 @@
 
 TEST(UIEventTest, NestedInvokesFlushOnlyAtTheOutermostEnd) {
   UIEvent<> ev;
-  int depth = 0, calls = 0;
+  int depth = 0, calls = 0, countAfterNested = -1;
   ev.AddListener([&] {
     ++calls;
     if (depth++ == 0) {
       ev.AddListener([&] { ++calls; });
       ev.Invoke();  // the queued listener is not in yet
+      countAfterNested = ev.listenerCount();
     }
   });
   ev.Invoke();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(countAfterNested, 1);  // the end of the nested invoke flushed nothing
   EXPECT_EQ(ev.listenerCount(), 2);
+  ev.Invoke();  // now both run
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(UIEventTest, AThrowingListenerIsLoggedAndTheRestRun) {
